The solar term tests never call `SolarTermMoment` directly; its moments are reached, if at all, through `SolarTermsOfYear`. Nothing pins down what it gives when the date passed in lies some days before or after the term, including 春分, where the longitude wraps. Nor is its refusal of a bad index or a non-finite day tested. The yearly list is compared with tables for only a few years, although it is offered for 1600 to 2400. Please cover the single moment directly, and check that the yearly list is complete, ordered and correctly dated across the whole range.

`civil/solar_term.h` offers three ways to a term's time. `SolarTermAt` gives the start that the status bar uses, `SolarTermsOfYear` gives a year's list, and `SolarTermMoment` gives one corrected moment near a given day. The tests exercise the first two, but they never call the third by name. `SolarTermsOfYear` is probably built on `SolarTermMoment`, so some of its behaviour is covered indirectly, but only for whatever starting days the list happens to choose.

That matters because the header makes promises that are specific to `SolarTermMoment`. It finds the moment nearest `nearJD`, from within about a week of it. It returns `kBadInput` for an index outside 0 to 23 or a day that is not finite, and it then leaves `jdUT` untouched. A regression in any of these could pass the present tests.

The most useful property to check is independence from the starting day. I want to ask for the same term from six days before and from six days after, and expect the same moment to within a second. Six days stays inside the documented week, so the tests do not lean on behaviour that the header does not promise.

The sharpest case is 春分, index 0. The first row of the existing cases puts it at 2460389.629445. Starting six days earlier, at 2460383.629445, the Sun stands near 354 degrees while the target is 0. If the difference were not reduced to the short way round, the first step would go back almost a year, to another equinox. Today no line asks `SolarTermMoment` this question. With the new checks, such an answer would miss the expected Delta T by hundreds of days, far beyond the one-second tolerance.

For the expected value I prefer a relation over a fresh table. The status bar's start is where the program's Sun, read at UT, reaches the term, and the corrected moment is where the same Sun, read at TT, reaches it. The difference must therefore be Delta T at that date. An existing test already checks this within one second for the 春分 of 2024, through the yearly list. Extending the relation to every row of the case table needs no new astronomical data.

An alternative is to compare each moment with the precise `startJD` of its row. That would mix in the error of the solar series, so it would need a tolerance of a minute or more. The series error outside 1901 to 2100 is also not stated with the same care, and the case table has one row in 1650 and one in December 1900. The published tables already cover absolute accuracy for their years, so I leave that job to them.

To share the rows, I move the `cases` array out of `FindsTheStartOfTheTermFromTheChartSun` to namespace scope as `kTermCases`. The values are unchanged and the existing loop keeps all its checks. The rows suit the new purpose well: they hold nine terms of 2024 and one each of 1650, 1900 and 2100. `DeltaTSeconds(1900.0)` is -2.79, and by the December 1900 row it is probably still negative. A correction with the wrong sign, or one that takes an absolute value, therefore has somewhere to show.

Two small helpers keep the tests readable. `MomentNear` calls `SolarTermMoment`, records a failure if the status is not `kOk`, and returns NaN in that case, so that a comparison which follows cannot pass by accident. `SunLonTT` reads the Sun at `jdUT` plus Delta T, taking the year from `DecimalYear`. Its longitude at a moment should be the term's own, and I allow 1e-5 degree, which is a little under a second of the Sun's motion.

`ExpectWithin` is the natural place to cover every index. It already walks the 24 terms of each tabulated year, so for each of them it can also ask `SolarTermMoment` from both sides and compare with the listed `jdUT`. The minute tolerances against the tables stay as they are.

The yearly list needs a wider check too. The range test only asks for an `kOk` status at 1600, and looks at the beginning of one line for 2400. I add the matching line beginnings for 1600, and a new test that goes through every year from `kTermFirstYear` to `kTermLastYear`. It expects 24 terms in the right order with the right names, and each moment at its own longitude.

The sweep carries the last moment from one year into the next. Each gap must lie between 14.5 and 16 days, the same bounds that the test at the edge of 春分 uses for the length of 驚蟄. A term repeated or skipped at the turn of the year would break this, even if each year looked complete by itself. The header also says that 小寒 is never before January 4 and 冬至 never after December 23, so the sweep checks those dates through `CalendarDate`. The work is about 19,000 closed-form evaluations for the longitudes plus those of the search, which should be cheap.

One consequence of the two definitions deserves its own check. Around the 春分 of 2024 the corrected moment comes roughly a minute before the status bar's start. At exactly that moment the status bar must still say 驚蟄. The test that already looks just before and just after the start can state this in a few lines, and it documents that the difference is intended.

For the refusals I use the indexes -1, 24 (as `kSolarTermCount`) and 99 with a valid day, then index 0 with NaN and both infinities. `jdUT` starts at 42, and it must still be 42 after all six calls. With index 24, for example, an implementation that wrapped the index to 0 would return `kOk` and overwrite the 42, and both checks would catch it. At present neither result is asserted anywhere.

Because the new comparisons depend on `DecimalYear`, I also pin it down beside the Delta T values: 2451544.5 must give 2000.0, as its header formula says, and the 春分 of 2024 must fall near 2024.2. No new include is needed, since `civil/delta_t.h`, `core/calendar.h`, `<limits>` and `<iomanip>` are already there. The comment at the top gains a mention of the corrected moments, and the one above `ExpectWithin` names its extra check.

@@ -1,5 +1,6 @@
 // Solar terms from the chart's own Sun: the term a longitude stands in, the
-// moment it began, and the days since.
+// moment it began, and the days since; and the calendar's moments of the
+// terms, corrected by Delta T, one at a time and by the year.
 #include "civil/solar_term.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   return lon[1];
 }
 
+// The Sun at a UT Julian day as the calendar's moments read it: at
+// TT = UT + Delta T.
+double SunLonTT(double jdUT) {
+  return SunLon(jdUT + DeltaTSeconds(DecimalYear(jdUT)) / 86400);
+}
+
+// The moment SolarTermMoment finds from nearJD; a failure and NaN when it
+// finds none.
+double MomentNear(int index, double nearJD) {
+  double jdUT = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SolarTermMoment(index, nearJD, jdUT), SolarTermStatus::kOk)
+      << SolarTermName(index) << " near " << std::setprecision(15) << nearJD;
+  return jdUT;
+}
+
+// Two answers for the same moment agree to a second, in which the Sun moves
+// a little over 1e-5 degree.
+constexpr double kSameMomentSeconds = 1;
+constexpr double kSameLonDeg = 1e-5;
+
+// SolarTermMoment is good from within about a week of the term.
+constexpr double kNearDays = 6;
+
 struct TermCase {
   double lonDeg;
   const char* name;
@@ -38,14 +62,16 @@
 // of time (tools/calendar-check).
 constexpr double kStartTolSeconds = 300;
 
+// Nine terms of 2024, and one each of 1900, 1650 and 2100.
+const TermCase kTermCases[] = {
+    {0, "春分", 2460389.629445},   {45, "立夏", 2460435.507042},  {90, "夏至", 2460482.368731},
+    {135, "立秋", 2460529.506599}, {180, "秋分", 2460576.030503}, {225, "立冬", 2460621.430504},
+    {270, "冬至", 2460665.889105}, {315, "立春", 2460344.851963}, {345, "驚蟄", 2460374.598945},
+    {270, "冬至", 2415375.778850}, {180, "秋分", 2323975.503603}, {270, "冬至", 2488424.326969},
+};
+
 TEST(SolarTerm, FindsTheStartOfTheTermFromTheChartSun) {
-  const TermCase cases[] = {
-      {0, "春分", 2460389.629445},   {45, "立夏", 2460435.507042},  {90, "夏至", 2460482.368731},
-      {135, "立秋", 2460529.506599}, {180, "秋分", 2460576.030503}, {225, "立冬", 2460621.430504},
-      {270, "冬至", 2460665.889105}, {315, "立春", 2460344.851963}, {345, "驚蟄", 2460374.598945},
-      {270, "冬至", 2415375.778850}, {180, "秋分", 2323975.503603}, {270, "冬至", 2488424.326969},
-  };
-  for (const TermCase& c : cases) {
+  for (const TermCase& c : kTermCases) {
     // Several days into the term, where a chart would be.
     const double jd = c.startJD + 6.25;
     SolarTerm t;
@@ -58,6 +84,25 @@
     EXPECT_NEAR(std::remainder(SunLon(t.startJD) - c.lonDeg, 360.0), 0, 1e-6) << c.name;
     EXPECT_NEAR(t.days, jd - t.startJD, 1e-9);
     EXPECT_NEAR(t.days, 6.25, kStartTolSeconds / 86400);
+  }
+}
+
+TEST(SolarTermMoment, IsTheChartSunsStartLessDeltaT) {
+  for (const TermCase& c : kTermCases) {
+    const int index = SolarTermIndex(c.lonDeg);
+    const double jd = c.startJD + kNearDays;
+    SolarTerm bar;
+    ASSERT_EQ(SolarTermAt(jd, SunLon(jd), bar), SolarTermStatus::kOk) << c.name;
+    // Asked from before the term (for 春分 the Sun is then short of 360
+    // degrees), at it and after it.
+    for (const double off : {-kNearDays, 0.0, kNearDays}) {
+      const double jdUT = MomentNear(index, c.startJD + off);
+      EXPECT_NEAR((bar.startJD - jdUT) * 86400, DeltaTSeconds(DecimalYear(jdUT)),
+                  kSameMomentSeconds)
+          << c.name << " of " << DecimalYear(c.startJD) << " from " << off << " days off";
+      EXPECT_NEAR(std::remainder(SunLonTT(jdUT) - c.lonDeg, 360.0), 0, kSameLonDeg)
+          << c.name << " of " << DecimalYear(c.startJD) << " from " << off << " days off";
+    }
   }
 }
 
@@ -126,7 +171,8 @@
   return (JulianDay(y, m, d, 0.0f) + 0.5) * 1440 + h * 60 + mi;
 }
 
-// Each line of the year at UTC+8 within tolMinutes of the table's.
+// Each line of the year at UTC+8 within tolMinutes of the table's, and each
+// moment the one SolarTermMoment finds by itself.
 void ExpectWithin(const YearTable& t, double tolMinutes) {
   std::vector<TermMoment> terms;
   ASSERT_EQ(SolarTermsOfYear(t.year, terms), SolarTermStatus::kOk) << t.year;
@@ -138,6 +184,11 @@
     const std::string when = line.substr(terms[k].name.size() + 1);
     EXPECT_NEAR(LocalMinutes(when), LocalMinutes(t.moments[k]), tolMinutes)
         << t.year << " " << terms[k].name << ": " << when << ", table " << t.moments[k];
+    for (const double off : {-kNearDays, kNearDays}) {
+      const double alone = MomentNear(terms[k].index, terms[k].jdUT + off);
+      EXPECT_NEAR((alone - terms[k].jdUT) * 86400, 0, kSameMomentSeconds)
+          << t.year << " " << terms[k].name << " from " << off << " days off";
+    }
   }
 }
 
@@ -165,6 +216,9 @@
   EXPECT_NEAR((bar.startJD - spring.jdUT) * 86400, DeltaTSeconds(2024.2), 1);
   EXPECT_NEAR(DeltaTSeconds(2000.0), 63.86, 0.01);
   EXPECT_NEAR(DeltaTSeconds(1900.0), -2.79, 0.01);
+  // The year at which Delta T is taken: 2000.0 is the start of 2000.
+  EXPECT_NEAR(DecimalYear(2451544.5), 2000.0, 1e-9);
+  EXPECT_NEAR(DecimalYear(spring.jdUT), 2024.2, 0.05);
 }
 
 TEST(SolarTermsOfAYear, ZoneAndRangeOfTheList) {
@@ -183,8 +237,40 @@
   EXPECT_EQ(SolarTermsOfYear(kTermLastYear + 1, none), SolarTermStatus::kBadInput);
   EXPECT_EQ(none.size(), 1u);
   ASSERT_EQ(SolarTermsOfYear(kTermFirstYear, terms), SolarTermStatus::kOk);
+  EXPECT_EQ(TermLine(terms[0], 8).substr(0, 15), "小寒 1600-01-");
+  EXPECT_EQ(TermLine(terms[23], 8).substr(0, 15), "冬至 1600-12-");
   ASSERT_EQ(SolarTermsOfYear(kTermLastYear, terms), SolarTermStatus::kOk);
   EXPECT_EQ(TermLine(terms[0], 8).substr(0, 15), "小寒 2400-01-");
+}
+
+TEST(SolarTermsOfAYear, TermsFollowOneAnotherThroughTheWholeRange) {
+  double last = 0;  // the moment before, also across the turn of the year
+  for (int year = kTermFirstYear; year <= kTermLastYear; ++year) {
+    std::vector<TermMoment> terms;
+    ASSERT_EQ(SolarTermsOfYear(year, terms), SolarTermStatus::kOk) << year;
+    ASSERT_EQ(terms.size(), 24u) << year;
+    for (std::size_t k = 0; k < 24; ++k) {
+      const TermMoment& term = terms[k];
+      ASSERT_EQ(term.index, static_cast<int>((19 + k) % 24)) << year;
+      EXPECT_EQ(term.name, SolarTermName(term.index)) << year;
+      EXPECT_NEAR(std::remainder(SunLonTT(term.jdUT) - term.index * 15.0, 360.0), 0, kSameLonDeg)
+          << year << " " << term.name;
+      if (last != 0) {
+        EXPECT_GT(term.jdUT - last, 14.5) << year << " " << term.name;
+        EXPECT_LT(term.jdUT - last, 16) << year << " " << term.name;
+      }
+      last = term.jdUT;
+    }
+    // 小寒 is never before January 4, 冬至 never after December 23.
+    const CivilDate first = CalendarDate(terms.front().jdUT);
+    EXPECT_EQ(first.year, year);
+    EXPECT_EQ(first.month, 1) << year;
+    EXPECT_GE(first.day, 4) << year;
+    const CivilDate final = CalendarDate(terms.back().jdUT);
+    EXPECT_EQ(final.year, year);
+    EXPECT_EQ(final.month, 12) << year;
+    EXPECT_LE(final.day, 23) << year;
+  }
 }
 
 TEST(SolarTerm, AtTheVeryStartAndTheLastMinuteOfATerm) {
@@ -204,6 +290,12 @@
   EXPECT_EQ(t.name, "驚蟄");
   EXPECT_GT(t.days, 14.5);
   EXPECT_LT(t.days, 16);
+  // The calendar's moment is Delta T earlier, so at that moment the status
+  // bar has not turned yet.
+  const double listed = MomentNear(0, start);
+  ASSERT_LT(listed, start);
+  ASSERT_EQ(SolarTermAt(listed, SunLon(listed), t), SolarTermStatus::kOk);
+  EXPECT_EQ(t.name, "驚蟄");
 }
 
 TEST(SolarTerm, IndexOfALongitude) {
@@ -230,5 +322,18 @@
   EXPECT_EQ(t.index, 99);
 }
 
+TEST(SolarTermMoment, RefusesAnIndexOrADayThatIsNone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  double jdUT = 42;
+  for (const int index : {-1, kSolarTermCount, 99}) {
+    EXPECT_EQ(SolarTermMoment(index, 2460389.7, jdUT), SolarTermStatus::kBadInput) << index;
+  }
+  for (const double jd : {nan, inf, -inf}) {
+    EXPECT_EQ(SolarTermMoment(0, jd, jdUT), SolarTermStatus::kBadInput) << jd;
+  }
+  EXPECT_EQ(jdUT, 42);
+}
+
 }  // namespace
 }  // namespace xh
